The pull-off test checks what the results screen shows once the pull-off is decided, but not what is left in Prefs. A pull-off whose prize is displayed and never stored, or which replaces the class points instead of adding to them, would pass. Please have both outcomes, losing and winning, confirm the money and class points that a later start would read, on top of an existing balance. The test should also confirm that challenge 9 stays open until the final result and is then completed, and that the right row is highlighted as the player's.

The pull-off test runs two cases. The player first pulls 305 ft, which leads to a pull-off, and then a second controller decides it at 309 against 318 or at 321 against 310. The case table carries the expected `payout` and `points` as label texts, "$106" and "4" for second place, "$150" and "5" for first. Between the pulls the test does look at Prefs: money must still be 1000, class points 0, and `challenge_ids` must still be "9". After the pull-off, the closing checks look at buttons and at `BeatChallengeLabel`, and the case has no column for a stored amount.

That leaves a gap at the point where a pull-off differs most from an ordinary pull. The prize is withheld by one controller and paid by another, so a mistake in the hand-over could show the right text and store nothing, or pay twice. Neither mistake would disturb a label. I want the expected store contents next to the expected texts, so each case gets `stored_money` and `stored_points`.

The starting values matter as much as the final ones. Money starts at 1000, so adding and overwriting already give different results there. Class points start at 0, where the two are indistinguishable: in the losing case both give 4. I therefore start `Work Stock Truck_points` at 20. The check after the first pull then expects 20 instead of 0, which is stricter, because it now also notices an existing total being wiped while the pull-off is pending.

Worked through, the losing case at 309 against 318 pays 150 / sqrt(2) = 106.07, rounded to 106, and 5 / sqrt(2) = 3.54, rounded to 4. Today the table records only "$106" and "4" for it. With the new columns the store must hold 1106 and 24. The winning case at 321 against 310 pays the full 150 and 5, so it must end at 1150 and 25. A prize paid at both stages would miss these totals, and so would one that is only displayed.

I write these totals as literals instead of computing them with `ComputePrize`. A computed expectation would follow any error in that function, while a literal beside the label text can be checked by hand from the comment above the table. I also read the amounts after closing and reopening `prefs.db`, because a player only benefits from a prize that survives to the next start. Reading the open store would say nothing about the file.

The challenge needs the same treatment. The present lines prove that it waits, through `challenge_ids` and the hidden label, and afterwards they prove only that the label appears. `CheckChallenge` moves the beaten id to `challenge_completed_ids` and deletes its record, so I check both lists and the `challenge_9` key after the pull-off, and check that the key still exists before it. I search the lists for the character '9' instead of comparing whole strings, since the separator is not this test's concern and 9 is the sole id in play. These checks come before the store is reopened, because `CheckChallenge` does not save by itself and the order of saving is a separate question.

The remaining addition is `player_row`. The top rows are compared as text, and text does not say which of the two belongs to the player. The two cases put the player in different rows, 2 after losing and 1 after winning, so a highlight fixed to either row fails one of them. It belongs with the stored amounts because all of them depend on the place the player reached in the pull-off.

One thing to watch is that reopening the store happens inside the loop, so the next case calls `SetUp` while the store opened by the test is still open. `SetUp` destroys the old app before it starts a new one, and that probably closes the store as it does at the end of any test. I leave the feet and average totals out, because whether the first pull of a pull-off counts towards them is a different rule.

@@ -225,21 +225,36 @@
     std::vector<std::string> top_rows;
     const char* payout;
     const char* points;
+    int player_row;
+    int stored_money, stored_points;  // the prize on top of the 1000 and 20 held before
   };
   // Second place pays 150 / sqrt(2) = 106.07, shown as $106, and 5 / sqrt(2) = 3.54, rounded to 4
-  // points.
+  // points. The store goes from 1000 and 20 to 1106 and 24 that way, and to 1150 and 25 by a win.
   const Case cases[] = {
       {"losing the pull-off is second",
        309,
        318,
        {"318.0 FT PULLOFF", "309.0 FT PULLOFF"},
        "$106",
-       "4"},
-      {"winning it is first", 321, 310, {"321.0 FT PULLOFF", "310.0 FT PULLOFF"}, "$150", "5"},
+       "4",
+       2,
+       1106,
+       24},
+      {"winning it is first",
+       321,
+       310,
+       {"321.0 FT PULLOFF", "310.0 FT PULLOFF"},
+       "$150",
+       "5",
+       1,
+       1150,
+       25},
   };
   for (const Case& k : cases) {
     SetUp();
     Prefs::SetInt("player_money", 1000);
+    // Not 0, so that adding the prize and overwriting the total give different numbers.
+    Prefs::SetInt("Work Stock Truck_points", 20);
     Prefs::SetString("challenge_ids", "9");
     // Written before RebuildChallenges, so that the rebuilt list can contain it. The first pull of
     // 305 ft would already beat its 300 ft, but the challenge has to wait for the final result.
@@ -251,7 +266,8 @@
     // The two who pull off, 305 and 312, are left out; the other four wait in sc, longest first.
     EXPECT_EQ(sc->place_results, (std::vector<float>{250, 200, 150, 100})) << k.what;
     EXPECT_EQ(Prefs::GetInt("player_money"), 1000) << k.what << ": nothing paid yet";
-    EXPECT_EQ(Prefs::GetInt("Work Stock Truck_points"), 0) << k.what;
+    EXPECT_EQ(Prefs::GetInt("Work Stock Truck_points"), 20) << k.what << ": no points yet";
+    EXPECT_TRUE(Prefs::HasKey("challenge_9")) << k.what << ": its record waits too";
     EXPECT_EQ(Prefs::GetString("challenge_ids"), "9") << k.what << ": challenges wait";
     EXPECT_FALSE(Shown(c->BeatChallengeLabel)) << k.what;
 
@@ -272,6 +288,18 @@
     EXPECT_FALSE(Shown(pulloff->pulloff_button)) << k.what;
     EXPECT_TRUE(Shown(pulloff->challenge_button)) << k.what;
     EXPECT_TRUE(Shown(pulloff->BeatChallengeLabel)) << k.what << ": 300 ft beats challenge 9";
+    EXPECT_EQ(PlayerRows(pulloff), std::vector<int>{k.player_row}) << k.what;
+
+    // The beaten challenge moves from the open ids to the completed ones and loses its record.
+    EXPECT_EQ(Prefs::GetString("challenge_ids").find('9'), std::string::npos) << k.what;
+    EXPECT_NE(Prefs::GetString("challenge_completed_ids").find('9'), std::string::npos) << k.what;
+    EXPECT_FALSE(Prefs::HasKey("challenge_9")) << k.what;
+
+    // The prize is paid once, by the second controller, and the next start finds it in the file.
+    Prefs::Close();
+    ASSERT_TRUE(Prefs::Open(app->dataDir() / "prefs.db")) << k.what;
+    EXPECT_EQ(Prefs::GetInt("player_money"), k.stored_money) << k.what;
+    EXPECT_EQ(Prefs::GetInt("Work Stock Truck_points"), k.stored_points) << k.what;
   }
 }
 
